The tests in AtomicSaveTest reach LoadSaveAtomicFile only through other save routes, so its step-by-step contract is untested. Please cover it directly: a save written in several pieces, one given up by Abandon or by destruction, and one that fails in Write and is then committed anyway. Until a save is committed, the old file must stay readable and unchanged. A save that is given up or fails must leave nothing extra in the folder. The successful save round should also check the saved text itself, because today wrong bytes of the right length would pass.

LoadSaveAtomicFile is the piece that keeps a failed save from costing the old file, and its contract is stated in steps: Begin, Write, then Commit or Abandon. The entries of Writers() each perform a complete save, and the last one, "whole file", hands the entire text to LoadSave_WriteSaveFile in one call. None of them uses the class by name, so a test that fails there says that a route is broken but not which step of the class is at fault.

Three situations remain without a direct check. The first is a save made of several Write calls on one object. The second is a save that is begun and partly written and then given up, either by Abandon or because the object goes out of scope. The third is a caller that ignores a false result from Write and calls Commit anyway. That third case matters most, because a Commit that succeeded there would put a truncated file in place of a good one.

For the first situation I add a writer called "atomic file" to Writers(). The list exists so that one test can hold the routes to the same rules, so the new writer gets the successful save, the limited save and the refused rename without any extra test code. It resolves the name with LoadSave_WritePath, because Begin takes a path and not a name from the game, and then writes pieces of 1000 bytes.

The piece size is chosen against the numbers in the test. The text is 8192 bytes long, so it goes out as eight pieces of 1000 bytes and one of 192. Under the 1024-byte limit the first piece fits whole and the second would reach byte 2000, so it runs into the limit after 24 bytes. The failure therefore comes in a later Write, after an earlier one has succeeded, which a single call with the whole text cannot show at this level.

A writer that works in pieces also exposes a weakness in the check of the successful round. At present the text is 8192 times the letter N, and the test asks only that the file is at least that long, that it does not contain "OLD", that no failure is logged and that no temporary is left. A file of 8192 letters x satisfies these conditions as well as the right one does.

I address this in two parts. The text becomes a running alphabet, where the letter at index i is 'a' plus i % 26, and the test additionally requires the saved file to contain that text in one stretch. With the old text, exchanging the first two pieces gives an identical file. With the new one, index 0 holds 'a' and index 1000 holds 'm', since 1000 % 26 is 12, so exchanged pieces no longer match.

I search for the text and do not compare the whole file, because a format may add bytes of its own, as the comment beside the size check says of the ini. The size check stays where it is. The new text consists of lowercase letters, so the existing search for "OLD" keeps its meaning, and the letters need no escaping in any of the formats.

The second situation needs a way to see what is in the folder while a save is still open. Temporaries reports only names that contain ".tmp", so its empty result depends on that spelling. The spelling is probably right, but a test of the class itself should not rest on it. I therefore move the directory loop into a helper, Entries, which returns every name except "." and "..", and let Temporaries filter its result. Both then share one loop, and Temporaries still picks names by the same ".tmp" test.

Entries sorts its result, because readdir promises no order and I compare whole lists. Without the sort, creating and removing a temporary could change the order of the remaining names and make a correct run fail. The sort is the one reason for including the algorithm header. Temporaries now returns its names in sorted order too, which makes no difference to a check that the list is empty.

The test for an open save works in a subfolder, slots, and not directly in the save area. The class promises that its temporary lies in the same folder as the target, and the rename depends on that. In the subfolder I can tell the two places apart: while the save is open, slots must hold two entries, the old file and the temporary, and the listing of the save area must be exactly what it was before. During that time slot.sav must still read "OLD".

The loop then ends the save in its two ways. In the first pass Abandon is called and the folder must be down to slot.sav at once, before the destructor runs. Without that inner check, a destructor that cleans up would hide an Abandon that does nothing. In the second pass only the end of the scope gives the save up. After either pass the file reads "OLD", and the log holds no "could not save" text, because the caller's own decision to stop is not an error.

The third situation gets its own test. The object first writes "fits", then the limit of 1024 bytes is set and 8192 bytes are written, which must return false. I lift the limit before any expectation on the result, so that nothing the test framework writes is affected by it. The failure line must appear in the log with the path and "File too large", and comparing find with rfind shows that it appears once.

Lifting the limit before Commit is also the point of that test. If the limit still applied, a refused Commit could simply be another effect of the missing room. With room available again, the only reason to refuse is that the object remembers its failure or has already dropped the temporary. Either is acceptable, so I check the outcome: Commit returns false, the file still reads "OLD" and the folder listing matches the one taken before the save. I count the log lines before Commit, because the class documents one line for the failure, and whether a later Commit stays silent is its own affair.

I considered reaching these states through the builtins, for example by opening a text file and never closing it. That would mix the class with the handle table above it, which probably has its own rules for when bytes go out, and a failure would be hard to attribute. Using the class directly keeps each expectation tied to one documented sentence. Everything here stays inside the test code, and the save code itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -63,15 +64,27 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     void LiftFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_oldLimit); }
+    // Every entry of a folder but "." and "..", hidden ones included. Sorted, since readdir keeps
+    // no order and whole listings are compared.
+    static std::vector<std::string> Entries(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        if (DIR* dir = opendir(folder.c_str())) {
+            while (dirent* e = readdir(dir)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") found.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Entries of a save-area folder whose names show a temporary.
     std::vector<std::string> Temporaries(const std::string& folder)
     {
         std::vector<std::string> found;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* e = readdir(dir))
-                if (std::string(e->d_name).find(".tmp") != std::string::npos) found.push_back(e->d_name);
-            closedir(dir);
-        }
+        for (const std::string& name : Entries(folder))
+            if (name.find(".tmp") != std::string::npos) found.push_back(name);
         return found;
     }
     static RValue Bytes(const std::string& bytes)
@@ -133,6 +146,17 @@
             {"whole file", [](const std::string& name, const std::string& text) {
                  LoadSave_WriteSaveFile(name.c_str(), text.data(), int64_t(text.size()));
              }},
+            // The class itself, fed in pieces: under the test's limit the first piece still fits
+            // and a later one fails.
+            {"atomic file", [](const std::string& name, const std::string& text) {
+                 LoadSaveAtomicFile file;
+                 if (!file.Begin(LoadSave_WritePath(name.c_str()).c_str())) return;
+                 for (size_t at = 0; at < text.size(); at += 1000) {
+                     const std::string piece = text.substr(at, 1000);
+                     if (!file.Write(piece.data(), int64_t(piece.size()))) return;
+                 }
+                 file.Commit();
+             }},
         };
     }
 
@@ -146,7 +170,9 @@
 TEST_F(AtomicSaveTest, EveryWriterReplacesWholeOrLeavesTheOldFile)
 {
     // Eight times the 1024-byte limit set below, so the limited save cannot fit.
-    const std::string big(8192, 'N');
+    std::string big(8192, 'a');
+    // A running alphabet, so that bytes lost or out of order show.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.label);
         // Written while no limit is set, because the limit would cut the fixture's own files short
@@ -159,6 +185,8 @@
         // At least, not exactly, the text's size, since a format may add bytes of its own, as the
         // ini does.
         EXPECT_GE(ReadFile(m_save + "slot.sav").size(), big.size());
+        // Whatever the format adds around it, the text itself is there in one stretch.
+        EXPECT_NE(ReadFile(m_save + "slot.sav").find(big), std::string::npos);
         EXPECT_EQ(ReadFile(m_save + "slot.sav").find("OLD"), std::string::npos);
         EXPECT_EQ(Log().find("could not save"), std::string::npos) << Log();
         EXPECT_TRUE(Temporaries(m_save).empty());
@@ -208,6 +236,66 @@
     // The mask strips the file type bits, which stat reports in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(m_save + "private.sav"), "new");
+}
+
+// Until Commit the name shows the old bytes, and a save given up, by Abandon
+// or by the end of its scope, leaves them there.
+TEST_F(AtomicSaveTest, AnUncommittedSaveLeavesTheOldFile)
+{
+    // A folder of its own tells a temporary beside the file from one elsewhere in the save area.
+    const std::string folder = m_save + "slots/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "slot.sav", "OLD");
+    const std::vector<std::string> before = Entries(m_save);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        ClearLog();
+        {
+            LoadSaveAtomicFile file;
+            ASSERT_TRUE(file.Begin((folder + "slot.sav").c_str()));
+            ASSERT_TRUE(file.Write("new", 3));
+            EXPECT_EQ(ReadFile(folder + "slot.sav"), "OLD");
+            // The old file and the temporary.
+            EXPECT_EQ(Entries(folder).size(), 2u);
+            EXPECT_EQ(Entries(m_save), before);
+            if (abandon) {
+                file.Abandon();
+                // Checked before the destructor could clean up in Abandon's place.
+                EXPECT_EQ(Entries(folder), std::vector<std::string>{"slot.sav"});
+            }
+        }
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"slot.sav"});
+        EXPECT_EQ(ReadFile(folder + "slot.sav"), "OLD");
+        // Giving up is the caller's choice and no failure to report.
+        EXPECT_EQ(Log().find("could not save"), std::string::npos) << Log();
+    }
+}
+
+// A caller that overlooks a failed Write cannot commit the half it wrote.
+TEST_F(AtomicSaveTest, AFailedWriteCannotBeCommitted)
+{
+    const std::string path = m_save + "slot.sav";
+    const std::string big(8192, 'N');
+    WriteFile(path, "OLD");
+    const std::vector<std::string> before = Entries(m_save);
+    ClearLog();
+    {
+        LoadSaveAtomicFile file;
+        ASSERT_TRUE(file.Begin(path.c_str()));
+        ASSERT_TRUE(file.Write("fits", 4));
+        LimitFileSize(1024);
+        const bool wrote = file.Write(big.data(), int64_t(big.size()));
+        LiftFileSizeLimit();
+        EXPECT_FALSE(wrote);
+        const std::string line = "could not save file '" + path + "': File too large";
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+        // First and last are the same place: the line is there once.
+        EXPECT_EQ(Log().find(line), Log().rfind(line)) << Log();
+        // There is room again, so only the earlier failure can refuse this.
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "OLD");
+    EXPECT_EQ(Entries(m_save), before);
 }
 
 // A save area inside the working folder: a path already resolved into it
